At the terminal, a mistyped password for an encrypted image ends the whole verb, because the user is asked once and the answer is handed on unchecked. The user then has to start the command again for one wrong key.

When the password turns out to be wrong, the terminal user should be told so and asked again, with three questions at most. After that the verb gets the last answer, as it does today. Ctrl-D should stop the asking at once. The check may take as long as opening the image does. Passwords from standard input keep their single reading.

At present `passwordFor` ends with a single call to `ask`, and whatever the user types is returned. Nothing compares the answer with the image, so a typing slip is only noticed when the calling verb opens the image. By then the question is over, and the verb can probably do nothing but report the failure. Since the terminal does not echo, slips are likely, and the user does not see them.

The check itself is available already. `DiskImage::open` takes a `ReadOptions` with a `password` and throws an `ImageError` of kind `kWrongPassword` when that password does not fit. I can therefore try each answer by opening the image and dropping the result. Opening starts no threads according to its declaration, which matters because attaching may fork a daemon later.

The alternative is to let the verbs repeat the question when their own opening fails. Attach, convert, extract and the reports all call `passwordFor`, so each of them would need the same loop, and each would have to know whether a person is there to answer. `passwordFor` knows that already. The price is that an image with a correct password is opened twice, so its key is probably derived twice as well. I accept that for a question that a person answers by hand.

The check must be narrow. Only `kWrongPassword` should lead to another question. If opening fails because the image is damaged, unsupported or unreadable, a new password does not help, so I treat the answer as good enough and return it. The verb then meets the same error and words it itself, which is the stance `isEncrypted` takes with its comment that whoever opens it next says why. After the trial opening I call `wipeStack`, because this opening is one that the callers do not know about and so cannot be expected to clean up after.

The loop needs a bound, and three questions seems a fair number for a person. The third answer does not need checking here: it is returned whatever it is, and the verb finds out for itself. That saves one opening, and it keeps the final failure in the verb's own words instead of adding a new error text in the prompt.

The end of input needs more care. `readLine` returns `true` both for a newline and when `read` yields no byte without a signal, so its caller cannot tell Enter from Ctrl-D. With a single question that is harmless, but with a loop a user who presses Ctrl-D to get out would be asked twice more. The `bool` therefore has to become three outcomes: a newline, no more input, and an interruption by a signal. The interruption keeps its meaning, so `ask` still wipes what was typed and puts the question again after the process was stopped and continued. Such a repetition happens inside `ask` and does not count as one of the three questions.

`ask` has to pass the end of input on to the loop. I give it an optional pointer that defaults to null, so that other calls of `ask`, probably those for a new password, compile and behave as before. A small struct holding the password and the flag would also work, but it would force every such call to unpack a value it has no interest in. An answer that ends with the input is returned unchecked, even if some characters came before it, since nobody wants to type another.

Take an image `/tmp/a.dmg` whose password is `secret`, and a user who types `secrte`. Under the present lines the question `Password of "a.dmg": ` appears once and `secrte` goes back to the verb, which fails. Under the new lines the trial opening reports `kWrongPassword`, standard error gets `Wrong password, try again.`, and the same question appears. When the user then types `secret`, the trial opening succeeds and that password is returned. If the user instead presses Ctrl-D at the first question, an empty password is returned after that one question, both now and afterwards.

Pressing Enter alone is an ordinary answer: it is tried like any other, so an image with an empty password would still open, and otherwise the user is asked again. An answer that is too long still fails at once through `fail`, because that exception leaves the loop. The `fromInput` branch returns before the loop, so scripts are read once and see no new message.

A test needs a pseudo-terminal for standard input, output and error. It should pin down that a wrong answer followed by the right one yields the right one, that three wrong answers lead to exactly three questions and the third password, and that Ctrl-D after the first question brings no second one. A damaged image whose password is right should be asked about once only. It is also worth checking that `fromInput` with a wrong password writes no question at all.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::array kCaught = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kMostTries = 3; // at the password of one image
 
 std::atomic<int> caught = 0; // set by the signal handler
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -84,18 +85,25 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
-// One line. False when a signal interrupted it and the process lives on: it was stopped, and goes on now.
-bool readLine(const std::string& verb, const std::string& question, Password& password) {
+// What ended the reading of a line.
+enum class LineEnd {
+    kNewline,
+    kNoMoreInput, // Ctrl-D, or the terminal is gone
+    kInterrupted, // by a signal, and the process lives on: it was stopped, and goes on now
+};
+
+// One line.
+LineEnd readLine(const std::string& verb, const std::string& question, Password& password) {
     const SilentTerminal terminal; // before the question: what is typed in answer to it is not thrown away
     (void)base::writeAll(STDERR_FILENO, question);
     for (;;) {
         const std::optional<std::byte> byte = terminal.read();
         if (!byte && caught != 0) {
-            return false;
+            return LineEnd::kInterrupted;
         }
         if (!byte || *byte == std::byte{'\n'}) {
             (void)base::writeAll(STDERR_FILENO, "\n"); // the one that was typed did not show
-            return true;
+            return byte ? LineEnd::kNewline : LineEnd::kNoMoreInput;
         }
         if (!password.append(*byte)) {
             fail(verb, "the password is too long");
@@ -103,10 +111,16 @@
     }
 }
 
-PasswordPtr ask(const std::string& verb, const std::string& question) {
+// `inputEnded`, unless null, gets whether the input ended with this answer.
+PasswordPtr ask(const std::string& verb, const std::string& question, bool* inputEnded = nullptr) {
     auto password = std::make_shared<Password>();
-    while (!readLine(verb, question, *password)) {
+    LineEnd end = readLine(verb, question, *password);
+    while (end == LineEnd::kInterrupted) {
         password->wipe();
+        end = readLine(verb, question, *password);
+    }
+    if (inputEnded != nullptr) {
+        *inputEnded = end == LineEnd::kNoMoreInput;
     }
     return password;
 }
@@ -127,6 +141,34 @@
     }
 }
 
+// Whether the image does not open because of this password. Takes as long as opening it.
+bool isWrong(const std::string& imagePath, const Password& password) {
+    ReadOptions options;
+    options.password = &password;
+    bool wrong = false;
+    try {
+        (void)DiskImage::open(imagePath, options);
+    } catch (const ImageError& error) { // another password does not help against the other kinds
+        wrong = error.kind() == ImageError::Kind::kWrongPassword;
+    }
+    wipeStack();
+    return wrong;
+}
+
+// Asks again after a wrong password, until the input ends or kMostTries is reached. The last answer is not checked:
+// whoever opens the image with it says what is wrong.
+PasswordPtr askUntilRight(const std::string& verb, const std::string& imagePath) {
+    const std::string question = "Password of \"" + imagePath.substr(imagePath.rfind('/') + 1) + "\": ";
+    for (int tries = 1;; ++tries) {
+        bool inputEnded = false;
+        PasswordPtr password = ask(verb, question, &inputEnded);
+        if (inputEnded || tries == kMostTries || !isWrong(imagePath, *password)) {
+            return password;
+        }
+        (void)base::writeAll(STDERR_FILENO, "Wrong password, try again.\n");
+    }
+}
+
 } // namespace
 
 PasswordPtr passwordFor(const std::string& verb, const std::string& imagePath, bool fromInput) {
@@ -136,7 +178,7 @@
     if (fromInput) {
         return readFromInput(verb);
     }
-    return ask(verb, "Password of \"" + imagePath.substr(imagePath.rfind('/') + 1) + "\": ");
+    return askUntilRight(verb, imagePath);
 }
 
 PasswordPtr newPassword(const std::string& verb, bool fromInput) {
